Most text values in a device's JSON are never compared with the field they should come from, so two mixed-up ids or paths would go unnoticed. The tests should confirm that every text key carries its own field's value, because consumers look these values up by key.

The file header lists what is covered: the key set, the hex spelling of the USB ids, the model fallback and the order of lists. None of these says which field a text key is filled from. CopiesFieldsAndKeepsListOrder starts in that direction by setting deviceId and comPort, but LogicalDevice has thirteen QString members, and the compiler accepts any of them in place of another. A slip between endpointId and endpointInstanceId, for example, would still give a well-formed object with the right keys.

I could give device a in CopiesFieldsAndKeepsListOrder more values, but that test is also about list order, and each field would need an assignment and a matching expectation kept in step by hand. A small table that pairs each key with a pointer to its member is easier to check by eye. One loop fills the device from the table and a second loop compares the result. Each field gets its own key name as its text, so all values differ, and a failure shows directly which field ended up under the key.

Suppose the converter filled endpointId from deviceId. For a device that has only deviceId "{A}" and comPort "/dev/ttyACM0" set, endpointId would come out as "{A}" instead of empty, and nothing in the listed coverage is aimed at that. With the table, the endpointId key is expected to hold "endpointId" but would hold "deviceId", so the comparison fails. With a correct converter, uiUrl gives "uiUrl", comPort gives "comPort", and so on through the table.

The model key needs some care, because it falls back to friendlyName when model is empty. Here both are filled with different texts, so the fallback stays out of play and model must give "model". I expect the converter to copy non-empty texts unchanged, which the key and field names strongly suggest. The header comment should mention the texts as well, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON form of a logical device: its key set, the hex spelling of the USB ids, the
+ * Checks the JSON form of a logical device: its keys and texts, the hex spelling of USB ids, the
  * model fallback and the order of lists. Each test fills a LogicalDevice by hand and converts it
  * directly, so no scan or hardware takes part. The tests share no state and can run in any order.
  */
@@ -62,6 +62,26 @@
     EXPECT_EQ(logicalDeviceToJson(d).value("model").toString(), "Taluma M1");
 }
 
+TEST(LogicalDeviceJson, EveryTextKeyTakesItsOwnField) {
+    using D = LogicalDevice;
+    struct Case { const char* key; QString D::*field; };
+    const Case cases[] = {
+        {"deviceId", &D::deviceId}, {"endpointId", &D::endpointId},
+        {"stableDeviceId", &D::stableDeviceId}, {"hardwareInstanceId", &D::hardwareInstanceId},
+        {"endpointInstanceId", &D::endpointInstanceId}, {"model", &D::model},
+        {"friendlyName", &D::friendlyName}, {"systemDisplayName", &D::systemDisplayName},
+        {"uiUrl", &D::uiUrl}, {"pluginId", &D::pluginId},
+        {"deviceKey", &D::deviceKey}, {"defaultConfigPath", &D::defaultConfigPath},
+        {"comPort", &D::comPort}};
+    LogicalDevice d;
+    // Each field holds the name of its own key, so a key filled from another field shows which one.
+    for (const Case& c : cases)
+        d.*c.field = c.key;
+    const QJsonObject o = logicalDeviceToJson(d);
+    for (const Case& c : cases)
+        EXPECT_EQ(o.value(c.key).toString(), c.key);
+}
+
 TEST(LogicalDeviceJson, CopiesFieldsAndKeepsListOrder) {
     LogicalDevice a;
     a.deviceId = "{A}";
